The bone context menu in the skeleton view always shows the same three rows, even when a row cannot do anything visible for the clicked bone. Duplicate Limb does nothing on the root bone. Show/Hide Skin changes nothing on screen when the bone has no skin, when its skin file failed to load, or when the view has skins switched off. The user gets no explanation in these cases. The row itself should state the reason, naming the skin file that failed to load. Row order and what each row does must stay as they are.

RunBoneMenu passes one fixed text to OpenContextMenu, "Bone Properties, Show/Hide Skin, Duplicate Limb", whatever bone was clicked. The switch below it then calls ToggleSkin or DuplicateLimb and ignores whether anything came of it. DuplicateLimb is documented as doing nothing for the Trunk, so choosing that row on the root closes the menu and leaves the skeleton unchanged. To the user, that looks the same as a missed click.

Show/Hide Skin has a similar gap. ToggleSkin flips the visibility of a skin, but a bone without graphics has nothing to show or hide. The Bone class already knows more than the menu tells: skin.HasGraphics() says whether pictures are held, and failedSkinPath keeps the path that the last failed LoadSkin was given. A third case is a loaded skin while kViewSkins is not set in ViewFlags. The toggle takes effect then, but the view does not draw skins, so again nothing appears to happen.

I want the reason to appear in the row, before the user chooses it. The alternative is a message box after the choice, but that adds a modal step to a gesture that already runs its own tracking loop, and it would block any code that drives the menu without a user. Dropping the useless rows is worse, because the BoneMenuItem values are row positions: without the Show/Hide Skin row, Duplicate Limb would return 1 and toggle the skin. A note in brackets after the usual row name keeps three rows in the same order, so the switch stays correct as it stands.

The file name needs care because the items travel as one text separated by comma and space. A skin file with a comma in its name would split its own row in two and push Duplicate Limb from index 2 to index 3, which the switch sends to default. SkinFileForMenu therefore keeps the part after the last slash or backslash and replaces each comma with an underscore. The name is slightly altered in that rare case, but it remains recognisable. Keeping only the last part also limits how wide the row gets, although a very long file name still makes a wide menu.

The failed path needs one more check. A failed load sets skinPath to "NO SKIN", and that text can probably come back as the argument of a later LoadSkin, for instance from a saved skeleton, so failedSkinPath may hold it too. Reporting that "NO SKIN" could not be loaded would mislead, so both that text and an empty failedSkinPath give the plain note " (no skin)". The root is recognised by its node having no parent, which is how SkeleNode describes it. I do not compare the name with "Trunk", because the structure is the more direct test.

Take the root bone with no graphics and a failedSkinPath of "art/head, left.png". Today the menu text is "Bone Properties, Show/Hide Skin, Duplicate Limb" and gives no hint of either problem. With the notes it becomes "Bone Properties, Show/Hide Skin (could not load head_ left.png), Duplicate Limb (not for the root bone)", still three rows. For a child bone with a loaded skin and skins switched on in the view, both notes are empty and the text is identical to today's.

I leave the actions alone. ToggleSkin still runs on a bone without a skin, because the visibility flag belongs to the bone and may be set before a skin is chosen. Duplicate Limb on the root is still passed on and still does nothing, so the rule about the root stays in DuplicateLimb and the menu only explains it. The missing-skin note takes precedence over the view setting, since switching skins on would not help a bone that has none.

A test should pin down the row text for each reason: no skin, a failed path, a failed path of "NO SKIN", skins off in the view, and the root. It should also check that a failed file name containing a comma still splits into exactly three items through SplitPopupItems. An ordinary bone should keep the three plain row names. I still have to check how the menu looks near the right edge of the view with a longer row, but PlacePopup receives the items, so it probably sizes the box from them.

@@ -1,7 +1,9 @@
 #include "editor/skeleton/ViewGestures.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cmath>
+#include <string>
 
 #include "editor/skeleton/BoneEdits.h"
 #include "editor/skeleton/BonePropertiesDialog.h"
@@ -14,6 +16,10 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// The path that stands for "no skin" in a bone (see Bone::skinPath).
+constexpr char kNoSkinPath[] = "NO SKIN";
+
+// The rows of the bone menu, in the order BoneMenuText gives them.
 enum BoneMenuItem { kPropertiesItem = 0, kShowHideSkinItem = 1, kDuplicateLimbItem = 2 };
 
 // Picking and aiming use the origin the bone overlay is drawn at, which is the view origin.
@@ -24,6 +30,15 @@
         return nullptr;
     return skeleton->BoneAtPoint(static_cast<float>(gui::MouseX() - view->x), static_cast<float>(gui::MouseY() - view->y),
                                  g_Editor.Zoom, g_Editor.ViewOrigin.x, g_Editor.ViewOrigin.y);
+}
+
+// The file name of a skin path, fit for a menu row. Commas separate the rows, so one in the name
+// would shift the rows after it; it is shown as an underscore.
+std::string SkinFileForMenu(const std::string& path)
+{
+    std::string file = path.substr(path.find_last_of("/\\") + 1);
+    std::replace(file.begin(), file.end(), ',', '_');
+    return file;
 }
 
 // The pointer onto the bone's end as drawn, so a drag starts from where the bone is.
@@ -56,9 +71,32 @@
     return D_REDRAW;
 }
 
+// Why Show/Hide Skin would change nothing on the screen; empty when it would.
+std::string SkinRowNote(const Bone& bone)
+{
+    if (!bone.skin.HasGraphics()) {
+        const std::string& failed = bone.failedSkinPath;
+        if (failed.empty() || failed == kNoSkinPath)
+            return " (no skin)";
+        return " (could not load " + SkinFileForMenu(failed) + ")";
+    }
+    if (!(g_Editor.ViewFlags & kViewSkins))
+        return " (skins are off in the view)";
+    return "";
+}
+
+// The menu's rows for the bone; a row that would seem to do nothing says why.
+std::string BoneMenuText(const Bone& bone)
+{
+    const bool isRoot = bone.node && !bone.node->parent;
+    return "Bone Properties, Show/Hide Skin" + SkinRowNote(bone) + ", Duplicate Limb" +
+           (isRoot ? " (not for the root bone)" : "");
+}
+
 void RunBoneMenu(DIALOG* view, Bone* bone)
 {
-    switch (OpenContextMenu("Bone Properties, Show/Hide Skin, Duplicate Limb", view)) {
+    const std::string items = BoneMenuText(*bone);
+    switch (OpenContextMenu(items.c_str(), view)) {
     case kPropertiesItem: RunBonePropertiesDialog(bone); break;
     case kShowHideSkinItem: ToggleSkin(bone); break;
     case kDuplicateLimbItem: DuplicateLimb(bone); break;
